Saving to a target with a long but valid file name fails. The temporary file's name is the target's whole name plus 15 bytes, so where names may have 255 bytes, a target name of 241 to 255 bytes cannot be saved, although the target itself would be legal. Such saves should work, with the temporary still beside the target and still hidden. Its name may then carry just part of the target's name, but should not break a UTF-8 character. Targets whose temporary name already fits keep the name form they have today, and a target name that is itself too long is still refused before anything is written.

TemporaryName builds the name of the temporary file as a dot, the whole target name, another dot, eight hex digits and ".part". That is 15 bytes more than the target name, and nothing compares the sum with what the file system accepts. The constructor opens the result, and any error other than EEXIST ends the loop and is thrown. A target name that is legal but close to the limit therefore fails because of a name that the user never chose.

With a limit of 255 bytes, a target name of 250 bytes shows it. The temporary name comes to 265 bytes, open fails with ENAMETOOLONG, and the save is over before it starts. A target name of 240 bytes gives exactly 255 and works, so the failing range is 241 to 255 bytes. Both the saving of notes and the export of listings go through this class, so both probably meet the problem.

The target name inside the temporary name is only there to help a person recognise a leftover file. What keeps the temporary distinct is the random tag, together with O_EXCL and the retry on EEXIST. I can therefore cut the end of the target name and keep the tag and ".part" whole. Two long targets that share the same start get the same visible part, but the tag still separates them, and a real clash leads to another try as it does now. Dropping the target name altogether would be simpler, but it would change the temporary name for ordinary targets too, for no benefit.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of fixing 255 in the code. unistd.h is already included for it. An empty folder string means the current folder, and pathconf needs "." for that. A negative result means either that there is no limit or that the query failed, for example because the folder does not exist. In both cases the name stays whole, and open gives the verdict as it does today.

With the 250-byte target and a limit of 255, the room left for the target name is 240 bytes. The temporary name is then 1 + 240 + 14 = 255 bytes, which fits. A short name such as "notes.txt" is well below the room, so it comes back unchanged and the result keeps the form ".notes.txt.1f2e3d4c.part".

A plain cut at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte left out is a continuation byte. Take a target name made of one "a" followed by 125 two-byte characters, 251 bytes in all. Byte 240 is the second half of a character, so the cut moves to 239 and the temporary name has 254 bytes. If the room is zero, the kept part is empty and the name is still usable as a hidden file name.

A target name that exceeds the limit by itself needs separate care. If I shortened it as well, the temporary would open, the writer would do all its work, and only the rename at the end would fail. I leave such a name whole, so that a 300-byte name still fails at open with ENAMETOOLONG. That keeps the failure in the constructor, before any text is written, and I note it next to the open call because it depends on this choice.

A test should save to a 250-byte name and find the target with its new content and no temporary left behind. It should also check that temporary() ends in ".part" and that its last component is no longer than the folder's limit. A multi-byte name like the one above should pin the cut, and a 300-byte name should still throw from the constructor. The tests should take the limit from pathconf, since the temporary folder of a test machine may not allow 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a temporary file beside it. The constructor creates a fresh temporary
- * under a random name; the writer takes its descriptor and finishes with SyncAndClose; commit
+ * under a random name, which holds only the start of a target name too long to fit in it whole;
+ * the writer takes its descriptor and finishes with SyncAndClose; commit
  * renames the temporary over the target. temporary_ is emptied once the rename is tried or discard
  * runs, so the destructor removes only a file still pending. CheckSaveTarget decides beforehand
  * whether the target may be written at all.
@@ -31,7 +32,31 @@
     return st;
 }
 
-// "folder/.name.1f2e3d4c.part" beside "folder/name".
+// The most bytes a file name in folder may have; an empty folder is the current one. Nothing when
+// there is no limit or the system does not tell, as for a folder that does not exist.
+std::optional<std::size_t> LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of name, in at most room bytes, without splitting a UTF-8 character.
+std::string StartOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// "folder/.name.1f2e3d4c.part" beside "folder/name". The end of name is left out as far as the
+// whole would be longer than a file name in the folder may be.
 std::string TemporaryName(const std::string& target, std::uint32_t tag) {
     // Without a slash, the temporary goes in the current folder.
     const std::size_t slash = target.rfind('/');
@@ -41,7 +66,17 @@
     char hex[9];
     // Nine chars hold eight hex digits and the terminator; a tag of 255 gives "000000ff".
     std::snprintf(hex, sizeof hex, "%08x", tag);
-    return folder + "." + name + "." + hex + ".part";
+    const std::string ending = std::string(".") + hex + ".part";
+    const std::optional<std::size_t> limit = LongestName(folder);
+    std::size_t room = name.size();
+    // A target name that is over the limit by itself stays whole: the rename could never succeed,
+    // so the temporary must not open either.
+    if (limit && name.size() <= *limit) {
+        // The leading dot takes one byte.
+        const std::size_t added = 1 + ending.size();
+        room = *limit > added ? *limit - added : 0;
+    }
+    return folder + "." + StartOf(name, room) + ending;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string candidate = TemporaryName(target_, static_cast<std::uint32_t>(random()));
         // O_EXCL makes open fail when the name exists, so the file is one this call created.
+        // A target name too long for its folder fails here too, before anything is written.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary_ = candidate;
